The chat peer can print "ok" when its chat window closes during the final watch of either role. The blocker then stops looking for AFTER-BLOCK, and the blocked player skips the count of notices. A window closing in either watch should be a failure with its own message, and the blocker should also catch a line that shows at the very end of its watch. Otherwise a broken block can pass.

Both halves of the block phase end in a timed watch, and both accept a closed window as success. The blocker loops while `watch.elapsed() < kWatchMs && guard`, so a null `guard` ends the loop exactly as the elapsed time does, and control goes on to the final "blocked" and "ok". The blocked player pumps for `kNoticeWatchMs` and then tests `guard && Shown(*form).count(notice) != 1`, which is false when `guard` is null, so the count is skipped and the result is again "ok". The waits just before these watches already treat a null `guard` as a failure, so the watches are the exception.

Suppose the blocker's window closes 5000 ms into its 20000 ms watch. Today the loop ends there and the process exits with 0, although three quarters of the watch never happened. With the new loop, the check after the current 100 ms pump finds `guard` null and returns 1 with a message that the window closed. If the blocked player's window closes 2000 ms after the notice, today the remaining 4000 ms are pumped and the run passes, whereas the new loop fails within about one pump.

The blocker's loop has a second, smaller gap, because it looks at the history before each pump and not after the last one. If AFTER-BLOCK appears at 19950 ms and the last look was at about 19900 ms, the pump carries the clock past 20000 ms and the loop ends without another look. A do-while that pumps first and checks afterwards covers this interval, and it also puts the `guard` check directly before `form` is dereferenced.

For the blocked player, a single `guard` check after the long pump would be enough for correctness, since a cleared `QPointer` stays null. I prefer the same short-step loop as in the blocker, because it reports a close or a repeated notice when it happens and the two roles then read alike. The count must still be exactly 1, and the existing failure text stays. I do not add a deadline check to the watches, because they are bounded by their own constants and that would be a different change in behaviour.

The stricter checks should hold for a healthy program. The chat window resends an unacknowledged line every 3 s and closes at the sixth transmission, so AFTER-BLOCK leaves roughly 15 s before a close, and a notice that answers an early transmission leaves room for the 6000 ms watch. The blocker has no line of its own waiting by then, and a program that ends closes its window silently, so the partner finishing first should probably not close the blocker's window. A test should pin down that a normal pair still ends in "ok" on both sides and that a window closed during either watch gives exit code 1. The opening comment also has to say that the window must stay open.

@@ -13,7 +13,8 @@
 // its history, each once and in order. Then the blocker presses Block and
 // says "BLOCKED-NOW"; the blocked player, on reading that, says
 // "AFTER-BLOCK" and checks that the blocked notice shows once; the blocker
-// checks that "AFTER-BLOCK" never shows. It prints progress lines, then
+// checks that "AFTER-BLOCK" never shows. The window has to stay open while
+// either of them watches: its closing is a failure. It prints progress lines, then
 // "ok" (exit 0) or "FAIL: ..." (exit 1); at the deadline (default 200 s)
 // "FAIL: deadline ..." (exit 2).
 #include <QApplication>
@@ -191,12 +192,15 @@
             if (clock.elapsed() > deadlineMs) return Finish(2, QStringLiteral("FAIL: deadline: BLOCKED-NOW not acknowledged"));
             pump(100);
         }
+        // The look comes after each wait, so the end of the watch is covered
+        // too. A closed window shows no line at all: that proves nothing.
         QElapsedTimer watch;
         watch.start();
-        while (watch.elapsed() < kWatchMs && guard) {
+        do {
+            pump(100);
+            if (!guard) return Finish(1, QStringLiteral("FAIL: the window closed during the watch for blocked lines"));
             if (Shown(*form).contains(QStringLiteral("AFTER-BLOCK"))) return Finish(1, QStringLiteral("FAIL: a blocked line showed"));
-            pump(100);
-        }
+        } while (watch.elapsed() < kWatchMs);
     } else {
         while (!guard || !Shown(*form).contains(QStringLiteral("BLOCKED-NOW"))) {
             if (!guard) return Finish(1, QStringLiteral("FAIL: the window closed"));
@@ -209,9 +213,16 @@
             if (clock.elapsed() > deadlineMs) return Finish(2, QStringLiteral("FAIL: deadline: no blocked notice"));
             pump(100);
         }
-        pump(kNoticeWatchMs);
-        if (guard && Shown(*form).count(notice) != 1)
-            return Finish(1, QStringLiteral("FAIL: the notice showed %1 times").arg(Shown(*form).count(notice)));
+        // The notice may come again for each resend; it must stay shown once,
+        // in a window that is still open.
+        QElapsedTimer watch;
+        watch.start();
+        do {
+            pump(100);
+            if (!guard) return Finish(1, QStringLiteral("FAIL: the window closed after the notice"));
+            const auto times = Shown(*form).count(notice);
+            if (times != 1) return Finish(1, QStringLiteral("FAIL: the notice showed %1 times").arg(times));
+        } while (watch.elapsed() < kNoticeWatchMs);
     }
     Say(blocker ? QStringLiteral("blocked") : QStringLiteral("was blocked"));
     return Finish(0, QStringLiteral("ok"));
